Loading a found list reports how many rows came in, how many of its paths no longer exist, and names the first of those. The tests ignore that report, so a wrong count or a wrongly named path would reach the user unnoticed. Check the report when files are gone, when lines match nothing, when more paths are missing than are named, and when the load command is cancelled or completes. Check the texts built from the report too, and the number of paths the save command says it left out.

The Load helper calls LoadFoundList for its callback only. It collects a LoadedRow for each existing path and returns the rows, while the TFoundListLoad that LoadFoundList returns is dropped on the spot. That result holds Loaded, Missing and FirstMissing, and it is what the status text and the list of missing paths are made from. A test that goes through Load can therefore show that a dead path produced no row, but it cannot show that the path was counted or named.

The test that removes second.txt is a good example. Its list holds third, second, dir and first, and the present check compares three rows. If Missing stayed at 0 for this list, or if FirstMissing named the wrong path, the check would still pass. The user would then be told nothing about the file that has vanished, which is precisely the case the report exists for.

I want Load to hand the report over without disturbing the callers that need only rows. An optional pointer parameter that defaults to nullptr does this: Load(list) still compiles and returns the same rows, and Load(list, &report) fills in the report as well. Returning a pair or a new struct would force every caller to unpack something it does not use, including the nested Paths(Load(list)) form. Calling LoadFoundList directly in each test would repeat the row-building lambda, along with its special treatment of directory sizes.

With the pointer in place, the second.txt test can state the whole outcome. For the same four paths I expect Loaded to be 3, Missing to be 1 and FirstMissing to hold just second. The directory counts as a loaded row, since the rows already include it, so 3 is the right figure and not 2. The row comparison itself stays as strict as it is now.

The exact-path test has a richer list. It contains blank, then "plain " with its trailing blank, "*.txt", "any.tx?", star and one empty line. Today the check sees only that blank and star come back. The contract of LoadFoundList is that a line naming nothing is counted as missing, while an empty line counts as neither loaded nor missing. So the report should give Loaded 2 and Missing 3, and FirstMissing should hold the three unmatched paths in file order. A count of 4 would mean that the empty line had been taken for a path, and that is worth a message of its own.

Neither of those lists reaches the limit on named paths. TFoundListLoad keeps at most MissingKept paths, which is 10, while Missing goes on counting. A separate test needs a list that is longer than the limit, so I put one existing file first and follow it with MissingKept + 2 absent names. The expected result is Loaded 1, Missing 12 and the first ten absent paths in order. I derive the loop bound from MissingKept, so that a different limit later does not quietly turn this into a test that never crosses it.

Counts that are right can still be shown wrongly, so LoadedListText and MissingPathsText deserve a check as well. For these I fill a TFoundListLoad by hand, because a real load would bring in temporary paths whose digits could match a number by accident. With File set to "list.txt", Loaded set to 120 and Missing set to 47, the status line should contain "120 files loaded from list.txt" and "47 of its paths no longer exist". I look for these parts with find, so that the test does not depend on how they are joined.

MissingPathsText has two sides. With nothing missing it must be empty, so I check that before I set Missing. With 47 missing and ten named, it must contain every one of the ten paths and say how many more there are, which is 37. The paths are "/gone/a" and onwards, without digits, so "37" can only come from the subtraction. I leave the wording around that number open, because the contract promises the number and not a sentence.

The save command has the same blind spot. SaveFoundListAs returns how many paths were left out because they do not fit on one line, but the present call passes "/x/a" and "/x/b" and ignores the result. Putting "/x\n/c" between them makes the expected return value 1. The file must still read "/x/a\r\n/x/b\r\n", so the existing content check now also proves that the odd path was not written through this command.

LoadFoundListFrom returns an optional report, and both of its outcomes matter. When the chooser answers std::nullopt, the result should be std::nullopt too, because a caller has to tell a cancelled choice from a load that found nothing. At present that call only has to leave clears at 0 and the working directory restored. When a list is chosen, the result must hold a value, and I use ASSERT_TRUE for that so the test stops before it dereferences an empty optional.

For the chosen list I append a second line that names moved_away.txt, which is never created. The present list has one line and gives one added path; the new one still adds only file, but its report should have Loaded 1 and Missing 1, with moved_away.txt as the named path. This shows that the command passes the report through from the load and does not make up an empty one. The comment above the test says that choosing a file adds each path, which would no longer be accurate, so it has to speak of existing paths and of the report.

All of these expectations follow from the declared contract of the found list functions, so the program itself needs no change. The signed counts are compared with plain integers, and the count of absent names is a std::int64_t, which avoids comparing signed with unsigned values. What remains unpinned on purpose is the exact layout of the two texts and the File member of a real load, because the declarations do not say whether File holds the full path or only the name.

@@ -39,14 +39,17 @@
     }
 };
 
-// Loads a list and records each row, taking a directory's size as 0.
-std::vector<LoadedRow> Load(const std::string& file)
+// Loads a list and records each row, taking a directory's size as 0. report, when given, receives
+// what LoadFoundList says of the load: the counts and the first missing paths.
+std::vector<LoadedRow> Load(const std::string& file, TFoundListLoad* report = nullptr)
 {
     std::vector<LoadedRow> rows;
-    LoadFoundList(file, [&](const FileEntry& entry, const std::string& path) {
+    const TFoundListLoad load = LoadFoundList(file, [&](const FileEntry& entry, const std::string& path) {
         // What a directory's size is depends on the file system.
         rows.push_back({path, entry.Name, entry.IsDirectory() ? 0 : entry.Size, entry.IsDirectory()});
     });
+    if (report)
+        *report = load;
     return rows;
 }
 
@@ -147,10 +150,14 @@
 
     std::filesystem::remove(second);
     tree.File("first.txt", "grown since the list was saved");
-    EXPECT_EQ(Load(list), (std::vector<LoadedRow>{{third, "third.txt", 3, false},
-                                                  {dir, "sub", 0, true},
-                                                  {first, "first.txt", 30, false}}))
+    TFoundListLoad report;
+    EXPECT_EQ(Load(list, &report), (std::vector<LoadedRow>{{third, "third.txt", 3, false},
+                                                           {dir, "sub", 0, true},
+                                                           {first, "first.txt", 30, false}}))
         << "sizes are read now, and a directory gives a row";
+    EXPECT_EQ(report.Loaded, 3);
+    EXPECT_EQ(report.Missing, 1);
+    EXPECT_EQ(report.FirstMissing, Lines{second});
 }
 
 // Only lines that name an existing path exactly load. "plain " with its trailing blank names
@@ -164,8 +171,55 @@
     const std::string star = tree.File("odd*name", "");
     const std::string list = tree.File("list.txt", blank + "\n" + tree.Path("plain ") + "\n" + tree.Path("*.txt") +
                                                        "\n" + tree.Path("any.tx?") + "\n" + star + "\n\n");
-    EXPECT_EQ(Paths(Load(list)), (Lines{blank, star}))
+    TFoundListLoad report;
+    EXPECT_EQ(Paths(Load(list, &report)), (Lines{blank, star}))
         << "blanks belong to the name, and '*' and '?' are characters like any other";
+    EXPECT_EQ(report.Loaded, 2);
+    EXPECT_EQ(report.Missing, 3) << "the empty line is not a missing path";
+    EXPECT_EQ(report.FirstMissing, (Lines{tree.Path("plain "), tree.Path("*.txt"), tree.Path("any.tx?")}));
+}
+
+// Two more paths are missing than the report names: all are counted, and the first ones are named
+// in file order.
+TEST(FoundListFile, AllMissingPathsAreCountedAndTheFirstOnesNamed)
+{
+    TempTree tree;
+    const std::string existing = tree.File("kept.txt");
+    constexpr std::int64_t goneCount = TFoundListLoad::MissingKept + 2;
+    std::string text = existing + "\r\n";
+    Lines named;
+    for (std::int64_t i = 0; i < goneCount; ++i) {
+        const std::string gone = tree.Path("gone_" + std::to_string(i));
+        text += gone + "\r\n";
+        if (named.size() < TFoundListLoad::MissingKept)
+            named.push_back(gone);
+    }
+    TFoundListLoad report;
+    EXPECT_EQ(Paths(Load(tree.File("list.txt", text), &report)), Lines{existing});
+    EXPECT_EQ(report.Loaded, 1);
+    EXPECT_EQ(report.Missing, goneCount);
+    EXPECT_EQ(report.FirstMissing, named);
+}
+
+// The report is filled by hand, with no digits in its paths, so that 37 can only be the number of
+// missing paths beyond the ten named.
+TEST(FoundListFile, ReportTextsGiveTheCountsAndTheMissingPaths)
+{
+    TFoundListLoad load;
+    load.File = "list.txt";
+    load.Loaded = 120;
+    EXPECT_EQ(MissingPathsText(load), "") << "nothing is missing yet";
+
+    load.Missing = 47;
+    for (char name = 'a'; load.FirstMissing.size() < TFoundListLoad::MissingKept; ++name)
+        load.FirstMissing.push_back(std::string("/gone/") + name);
+    const std::string status = LoadedListText(load);
+    EXPECT_NE(status.find("120 files loaded from list.txt"), std::string::npos) << status;
+    EXPECT_NE(status.find("47 of its paths no longer exist"), std::string::npos) << status;
+    const std::string missing = MissingPathsText(load);
+    for (const std::string& path : load.FirstMissing)
+        EXPECT_NE(missing.find(path), std::string::npos) << path;
+    EXPECT_NE(missing.find("37"), std::string::npos) << missing;
 }
 
 // The error message must contain the list's path.
@@ -220,7 +274,8 @@
 // write that throws because its folder is missing.
 TEST_F(FoundListCommand, SaveAsWritesTheChosenFileAndRestoresTheWorkingDirectory)
 {
-    SaveFoundListAs({"/x/a", "/x/b"}, ChooserAnswering(tree.Path("saved.txt")));
+    // The path with a line break is left out of the file and counted.
+    EXPECT_EQ(SaveFoundListAs({"/x/a", "/x\n/c", "/x/b"}, ChooserAnswering(tree.Path("saved.txt"))), 1u);
     EXPECT_EQ(tree.Read("saved.txt"), "/x/a\r\n/x/b\r\n");
     ExpectWorkingDirectoryRestored();
 
@@ -231,23 +286,29 @@
     ExpectWorkingDirectoryRestored();
 }
 
-// Cancelling leaves the list alone. Choosing a file clears the list once and adds each path. A
-// missing file still clears the list before the read throws.
+// Cancelling leaves the list alone and gives no report. Choosing a file clears the list once, adds
+// each existing path and reports the missing one. A missing list file still clears the list before
+// the read throws.
 TEST_F(FoundListCommand, LoadFromEmptiesTheListOnlyWhenAFileIsChosen)
 {
     const std::string file = tree.File("a.txt", "");
-    const std::string list = tree.File("list.txt", file + "\r\n");
+    const std::string movedAway = tree.Path("moved_away.txt");
+    const std::string list = tree.File("list.txt", file + "\r\n" + movedAway + "\r\n");
     int clears = 0;
     std::vector<std::string> added;
     const auto add = [&](const FileEntry&, const std::string& path) { added.push_back(path); };
 
-    LoadFoundListFrom(ChooserAnswering(std::nullopt), [&] { ++clears; }, add);
+    EXPECT_EQ(LoadFoundListFrom(ChooserAnswering(std::nullopt), [&] { ++clears; }, add), std::nullopt);
     EXPECT_EQ(clears, 0);
     ExpectWorkingDirectoryRestored();
 
-    LoadFoundListFrom(ChooserAnswering(list), [&] { ++clears; }, add);
+    const std::optional<TFoundListLoad> report = LoadFoundListFrom(ChooserAnswering(list), [&] { ++clears; }, add);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(added, Lines{file});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->Loaded, 1);
+    EXPECT_EQ(report->Missing, 1);
+    EXPECT_EQ(report->FirstMissing, Lines{movedAway});
     ExpectWorkingDirectoryRestored();
 
     EXPECT_THROW(LoadFoundListFrom(ChooserAnswering(tree.Path("gone.txt")), [&] { ++clears; }, add),
